The tests for the whole-map dialogs leave gaps. When the move, stretch or rotate dialog refuses its input, they do not check that the focus lands on the offending field, and for the rotation they do not check the message either. Change scale is never accepted at either end of its range. Change symbols is opened on only two of the fixture's objects, and grid lines is never refused for its angle. No dialog is ever cancelled. Please cover these cases so that a regression in them fails a test, with every existing check kept at least as strict.

The move, stretch and rotate blocks all test a refusal the same way. `Accept` returns whether the dialog is hidden, so `EXPECT_FALSE(Accept(...))` proves that the dialog is still open. In the move and stretch blocks a second line compares `messages.Last().key`. The rotate block does not even do that, and its comment says so: only the refusal is checked, not which message it gives.

That is weaker than what the dialogs promise. `SpinField::Check` in the shared form is documented as returning false with a message and the focus on the field, and the form describes its checks as keeping a dialog open on the field they name. If a dialog refused -360.5 but left the focus on a check box, every present line in the rotate block would still pass. A second message after the first would also go unnoticed there.

I therefore want one helper beside `Accept` that states the whole expectation. The dialog stays open, exactly one message is logged, its key is the expected one, and `d.focusWidget()` is the edit with the given name. It calls `Accept` for the attempt itself, so the clearing of the message log and the setting of the texts stay in one place. I do not put these checks into `Accept`, because it also serves the successful attempts and returns a plain bool that the tests wrap in `EXPECT_TRUE`.

The focus check has a trap. The first edit of a dialog probably gets the focus when the dialog is shown, and after one refusal the focus is already on the refused field. A second refusal on the same field would then pass even if the dialog never moved the focus. So the helper first calls `clearFocus()` on whatever widget has the focus, which leaves `focusWidget()` null. Whichever field has the focus afterwards got it during the attempt.

For the move dialog, the present lines send 4000.01 through `HorMoveE` and accept -4000 in `VerMoveE`, and the comment concludes that the limit is 4000 either way. The lower limit is only half shown, because accepting -4000 does not rule out accepting -5000. With the new lines, -4000.01 in `VerMoveE` has to be refused with `MustBetween` and the focus on `VerMoveE`. This also shows that the vertical field is checked at all, since 12.34 in the horizontal field is fine at that moment.

For the stretch dialog, the 9 in `VerStretchE` keeps its `MustBetween` check and gains the focus check. I add a case where the vertical factor is a valid 10 and the horizontal one is the text "x", which has to give `NoNumber` on `HorStretchE`. I do not test a number above 1000, because the present lines only show that 1000 is accepted. A test should not invent the upper limit.

For the rotate dialog, -360.5 now has to give `MustBetween`, and "x" has to give `NoNumber`, both with the focus on `AngleE`. The move dialog already gives these two keys for the same two kinds of bad input, and both dialogs build their fields as `SpinField`, so I expect the same here. The comment about not checking the message becomes false and goes away.

Change symbols needs a case of its own. The dialog opens on the selected object's symbol and on the current symbol, so a table pairs five objects of different kinds with five different current symbols. For `BezierObj` with `CurrentSymbolIndex` 7, the from field has to read "3.0" and the target "8.0", because the fixture stores symbol numbers times ten and lists the symbols in that order. The two numbers differ in every row, so a dialog that swapped the two sources would fail.

The same test then opens the dialog on `ImportedObj`, where the layer choice is active, and clicks into `FromSymNumB`. The header says that a click into an edit chooses its item, so the number choice has to become active. Accepting with 2.0 and 1.0 must hand over `ByLayer` as false and `To` as `RotPoint`. I choose a point symbol as the target for a point symbol, so the case does not depend on how differing symbol kinds are treated.

The scale test explains that at 1:15000 the range runs from 1500 to 150000, and it names 1499 and 150001 as the values just outside. Neither bound itself is accepted there, so a comparison that wrongly excluded the bounds would not be noticed. The new case accepts 1500 and 150000, each in a fresh dialog because an accepted dialog is closed. It also leaves the enlarge box alone and expects `EnlargeSymbols` to be true, whereas the present test ends with it false.

The header of the grid-line dialog gives the order of its checks as the offsets, then the distances, then the angle. The new case puts "x" into `VerOfsE`, `HorDistE` and `AngleE` at once and corrects one field per attempt. The focus has to go to `VerOfsE`, then `HorDistE`, then `AngleE`, and the fourth attempt closes the dialog with 200 and -3 in its values. I use only one field from each group, because the header does not say which of the horizontal and vertical fields comes first.

Cancel matters most in the grid-line dialog, because it keeps its offsets from one run to the next. The file's last lines show that a new dialog carries an accepted -3 as "-3.00", but nothing shows that a cancelled dialog leaves these values alone. The new case accepts 1.25 and -3, opens a second dialog, types 7.5, 8 and a distance of "x", and calls `reject()`. That dialog must close without any message, despite the bad distance, and a third dialog must still show "1.25" and "-3.00".

Both new grid-line tests set `RealWorldCoords` to 0 and `PaperGridDistance` to 7.5. Otherwise the accepted attempts would depend on whatever distance the fixture's setup record holds, and that value might itself be out of range.

I considered putting all the dialogs into one large table, but the dialogs differ in their values and extra controls, so the table would need callbacks and would read worse than the blocks do now. Everything the new cases call is already used by these tests or declared in the headers they include, so nothing outside the tests has to change. The two risks I see are the `MustBetween` key for the rotation and the focus after `clearFocus()`. If either expectation turned out wrong, the failure would name the field through `SCOPED_TRACE`.

@@ -60,6 +60,21 @@
         // it. A failed check leaves it visible with a message logged.
         return !d.isVisible();
     }
+    // OK with these field texts has to fail on `field`: the dialog stays open with one message of
+    // this key, and the focus is on the field to correct.
+    void ExpectRefusal(QDialog& d, const std::vector<std::pair<const char*, QString>>& fields,
+                       const char* field, TextKey key)
+    {
+        SCOPED_TRACE(field);
+        // Nothing has the focus before the attempt, so the field that has it afterwards got it
+        // from the refusal.
+        if (QWidget* w = d.focusWidget())
+            w->clearFocus();
+        EXPECT_FALSE(Accept(d, fields));
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last().key, key);
+        EXPECT_EQ(d.focusWidget(), Edit(d, field));
+    }
 };
 
 TEST_F(WholeMapDlgTest, TheTransformDialogsCheckTheirRangesAndHandOverTheirValues)
@@ -68,11 +83,11 @@
         TMoveMapDlg d;
         d.show();
         EXPECT_EQ(Edit(d, "HorMoveE")->text(), "0.00");
-        // Rejecting 4000.01 while accepting -4000 below places the limit at 4000 either way.
-        EXPECT_FALSE(Accept(d, {{"HorMoveE", "4000.01"}}));
-        EXPECT_EQ(messages.Last().key, TextKey::MustBetween);
-        EXPECT_FALSE(Accept(d, {{"HorMoveE", "12,34x"}}));
-        EXPECT_EQ(messages.Last().key, TextKey::NoNumber);
+        // Rejecting 4000.01 and -4000.01 while accepting -4000 below places the limit at 4000
+        // either way.
+        ExpectRefusal(d, {{"HorMoveE", "4000.01"}}, "HorMoveE", TextKey::MustBetween);
+        ExpectRefusal(d, {{"HorMoveE", "12,34x"}}, "HorMoveE", TextKey::NoNumber);
+        ExpectRefusal(d, {{"HorMoveE", "12.34"}, {"VerMoveE", "-4000.01"}}, "VerMoveE", TextKey::MustBetween);
         // Both fields go in one attempt; a bad value in either would keep the dialog open.
         EXPECT_TRUE(Accept(d, {{"HorMoveE", "12.34"}, {"VerMoveE", "-4000"}}));
         EXPECT_EQ(d.Values().HorMm, 12.34);
@@ -84,8 +99,9 @@
         EXPECT_EQ(Edit(d, "HorStretchE")->text(), "100");
         // 9 % is refused while 10 % is accepted below, so the lower limit lies between them. The
         // horizontal field still holds its default of 100 here.
-        EXPECT_FALSE(Accept(d, {{"VerStretchE", "9"}}));
-        EXPECT_EQ(messages.Last().key, TextKey::MustBetween);
+        ExpectRefusal(d, {{"VerStretchE", "9"}}, "VerStretchE", TextKey::MustBetween);
+        // With the vertical factor corrected, a bad horizontal one is refused on its own field.
+        ExpectRefusal(d, {{"HorStretchE", "x"}, {"VerStretchE", "10"}}, "HorStretchE", TextKey::NoNumber);
         Box(d, "MirrorVerB")->setChecked(true);
         EXPECT_TRUE(Accept(d, {{"HorStretchE", "1000"}, {"VerStretchE", "10"}}));
         EXPECT_EQ(d.Values().HorPercent, 1000);
@@ -97,8 +113,8 @@
         TRotateMapDlg d;
         d.show();
         EXPECT_FALSE(Box(d, "RotSymB")->isChecked());
-        // Only the refusal is checked here, not which message it gives.
-        EXPECT_FALSE(Accept(d, {{"AngleE", "-360.5"}}));
+        ExpectRefusal(d, {{"AngleE", "-360.5"}}, "AngleE", TextKey::MustBetween);
+        ExpectRefusal(d, {{"AngleE", "x"}}, "AngleE", TextKey::NoNumber);
         Box(d, "RotSymB")->setChecked(true);
         EXPECT_TRUE(Accept(d, {{"AngleE", "30"}}));
         EXPECT_EQ(d.Values().Degrees, 30);
@@ -158,6 +174,44 @@
         EXPECT_EQ(Edit(d, "FromSymNumB")->text(), "0.0");
         EXPECT_EQ(Edit(d, "ToSymB")->text(), "0.0");
     }
+}
+
+TEST_F(WholeMapDlgTest, ChangeSymbolsByNumberReadsTheObjectAndTheCurrentSymbol)
+{
+    struct Row {
+        const char* name;
+        int object;
+        int16_t symbolIndex;
+        QString from, to;
+    };
+    // The indices follow the symbol list of `KindsMap`: 0 is symbol 1.0 and 7 is symbol 8.0. The
+    // two numbers differ in every row, so that neither field can pass with the other's source.
+    const Row rows[] = {{"rotating point", RotPointObj, 1, "1.0", "2.0"},
+                        {"curve", BezierObj, 7, "3.0", "8.0"},
+                        {"area", AreaObj, 2, "4.0", "3.0"},
+                        {"text box", TextBoxObj, 4, "6.0", "5.0"},
+                        {"rectangle", RectObj, 0, "7.0", "1.0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        S().CurrentSymbolIndex = r.symbolIndex;
+        SelectOnly(r.object);
+        TChangeSymDlg d;
+        d.show();
+        EXPECT_TRUE(d.findChild<QRadioButton*>("SymNumItem")->isChecked());
+        EXPECT_EQ(Edit(d, "FromSymNumB")->text(), r.from);
+        EXPECT_EQ(Edit(d, "ToSymB")->text(), r.to);
+    }
+    // The imported object opens the dialog on its layer; a click into the number's edit chooses
+    // the number instead.
+    SelectOnly(ImportedObj);
+    TChangeSymDlg d;
+    d.show();
+    EXPECT_TRUE(d.findChild<QRadioButton*>("LayerItem")->isChecked());
+    SendMouse(Edit(d, "FromSymNumB"), QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(d.findChild<QRadioButton*>("SymNumItem")->isChecked());
+    EXPECT_TRUE(Accept(d, {{"FromSymNumB", "2.0"}, {"ToSymB", "1.0"}}));
+    EXPECT_FALSE(d.Values().ByLayer);
+    EXPECT_EQ(d.Values().To, RotPoint);
 }
 
 TEST_F(WholeMapDlgTest, ChangeScaleAcceptsAtMostTenTimesTheCurrentScale)
@@ -188,6 +242,30 @@
     EXPECT_TRUE(accept("10000"));
     EXPECT_EQ(d.Values().NewScale, 10000);
     EXPECT_FALSE(d.Values().EnlargeSymbols);
+}
+
+TEST_F(WholeMapDlgTest, ChangeScaleAcceptsBothEndsOfItsRange)
+{
+    struct Row {
+        const char* text;
+        double scale;
+    };
+    // A tenth of the scale and ten times the scale are still allowed.
+    const Row rows[] = {{"1500", 1500}, {"150000", 150000}};
+    S().MapScale = 15000;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        messages.Clear();
+        TChangeScaleDlg d;
+        d.show();
+        d.findChild<QComboBox*>("NewScaleB")->setEditText(r.text);
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_EQ(d.Values().NewScale, r.scale);
+        // The box is left as it opens, checked.
+        EXPECT_TRUE(d.Values().EnlargeSymbols);
+    }
 }
 
 TEST_F(WholeMapDlgTest, GridLinesOpenOnTheMapsGridAndKeepTheirOffsets)
@@ -247,5 +325,46 @@
     EXPECT_EQ(Edit(again, "VerOfsE")->text(), "-3.00");
 }
 
+TEST_F(WholeMapDlgTest, GridLinesCheckTheOffsetsThenTheDistancesThenTheAngle)
+{
+    S().RealWorldCoords = 0;
+    S().PaperGridDistance = 7.5;
+    TGridLineDlg d;
+    d.show();
+    // One bad field of each group at once; each attempt corrects the field refused before it.
+    ExpectRefusal(d, {{"VerOfsE", "x"}, {"HorDistE", "x"}, {"AngleE", "x"}}, "VerOfsE", TextKey::NoNumber);
+    ExpectRefusal(d, {{"VerOfsE", "-3"}}, "HorDistE", TextKey::NoNumber);
+    ExpectRefusal(d, {{"HorDistE", "200"}}, "AngleE", TextKey::NoNumber);
+    EXPECT_TRUE(Accept(d, {{"AngleE", "12.5"}}));
+    EXPECT_EQ(d.Values().HorDistMm, 200);
+    EXPECT_EQ(d.Values().VerOffsetMm, -3);
+}
+
+TEST_F(WholeMapDlgTest, CancelledGridLinesCheckNothingAndLeaveTheKeptOffsets)
+{
+    S().RealWorldCoords = 0;
+    S().PaperGridDistance = 7.5;
+    {
+        TGridLineDlg d;
+        d.show();
+        ASSERT_TRUE(Accept(d, {{"HorOfsE", "1.25"}, {"VerOfsE", "-3"}}));
+    }
+    messages.Clear();
+    {
+        TGridLineDlg d;
+        d.show();
+        Edit(d, "HorOfsE")->setText("7.5");
+        Edit(d, "VerOfsE")->setText("8");
+        // OK would refuse this distance; Cancel closes all the same.
+        Edit(d, "HorDistE")->setText("x");
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(messages.Count(), 0);
+    }
+    TGridLineDlg again;
+    EXPECT_EQ(Edit(again, "HorOfsE")->text(), "1.25");
+    EXPECT_EQ(Edit(again, "VerOfsE")->text(), "-3.00");
+}
+
 } // namespace
 } // namespace zemo::test
